The placement tests check world placement only under a camera where one world unit covers exactly one pixel. Code that ignored the camera's magnification when it works out a figure's scale would still pass. We want coverage of a wider and a closer orthographic view, checking the figure's scale, corner position and depth, so that keeping the world size is really tested. Existing camera users should behave as before.

OrthoCamera builds a view volume of 1024 by 576 world units for a viewport of the same size in pixels, so one unit is always one pixel. That makes expected values easy to read, but it also hides a factor. The scale of a figure placed in the world should depend on its world size and on how many pixels a world unit covers, and here the second quantity is always 1. If the player dropped it, or divided by it instead of multiplying, the checks under this camera would give the same numbers.

I give OrthoCamera a pixels_per_unit parameter that defaults to 1 and divides both sides of the view volume by it. With the default, the call to D3DXMatrixOrthoLH still gets 1024 and 576, so the plain OrthoCamera() call in the next test keeps its projection. The depth arguments stay 0 and 100, so z = 50 still means depth 0.5. I could write a second projection directly in a new test, but that would repeat the view and viewport setup, and the screen mapping would then be described in two places. A perspective camera would also vary the magnification, but it mixes in distance and makes the expected numbers harder to derive by hand.

The new test uses world sizes 64 and 128, which give scales 1 and 2 at one pixel per unit. At two pixels per unit they must give 2 and 4. The world point (20, 10, 50) then projects to (512 + 40, 288 - 20), which is (552, 268), and the corner offset (10, -20) grows to (20, -80), so the corner lands at (572, 188). A player that projected the point correctly but kept scales 1 and 2 would put the corner at (562, 228), and the test would catch it. Under today's fixed camera, the same point and sizes give (542, 238) whether or not the magnification enters the scale.

At half a pixel per unit the scales are 0.5 and 1, the point projects to (522, 283) and the corner is at (527, 263). Having one factor below 1 and one above it also exposes a scale that is clamped or inverted. I keep the point away from the centre of the view on purpose, because a point at the origin projects to (512, 288) under any of these cameras and would say nothing about the position.

Each case sets the camera before it captures the transforms, since the capture reads what the device holds at that moment, and each case takes a fresh player so that no placement carries over. I compare the scales and the corner with small tolerances because the projection goes through float matrices. I leave the bounds out: they probably follow from the same vertices, and an exact comparison there could depend on rounding that this test is not about.

@@ -33,14 +33,15 @@
         EXPECT_TRUE(p->SetAnimation(p->FindAnimation("a"), true, 0));
         return p;
     }
-    // An orthographic camera: world (x, y, z) lands at screen (512 + x, 288 - y) with depth z / 100.
-    void OrthoCamera() {
+    // An orthographic camera: with k pixels per unit, world (x, y, z) lands at screen
+    // (512 + k * x, 288 - k * y) with depth z / 100.
+    void OrthoCamera(float pixels_per_unit = 1) {
         D3DXMATRIX view, projection;
         win::D3DXMatrixIdentity(&view);
-        // The view volume is as wide and high in world units as the viewport is in pixels, so one
-        // unit is one pixel and expected scales can be read off directly. Depth runs from 0 to
-        // 100, so z = 50 gives 0.5.
-        win::D3DXMatrixOrthoLH(&projection, 1024, 576, 0, 100);
+        // By default the view volume is as wide and high in world units as the viewport is in
+        // pixels, so one unit is one pixel and expected scales can be read off directly. Depth
+        // runs from 0 to 100, so z = 50 gives 0.5.
+        win::D3DXMatrixOrthoLH(&projection, 1024 / pixels_per_unit, 576 / pixels_per_unit, 0, 100);
         D3D_SetTransform(win::D3DTS_VIEW, &view);
         D3D_SetTransform(win::D3DTS_PROJECTION, &projection);
         win::D3DVIEWPORT9 vp{0, 0, 1024, 576, 0, 1};
@@ -158,6 +159,32 @@
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(PlacementTest, WorldScaleFollowsTheMagnificationOfTheCamera) {
+    struct Case {
+        float pixels_per_unit, sx, sy, ex, ey;
+    } cases[] = {
+        {0.5f, 0.5f, 1, 527, 263},  // the point at (522, 283), the corner offset (5, -20)
+        {2, 2, 4, 572, 188},        // the point at (552, 268), the corner offset (20, -80)
+    };
+    for (const Case& k : cases) {
+        OrthoCamera(k.pixels_per_unit);
+        auto p = Player();
+        p->SetWorldSize(64, 128);
+        // Away from the centre of the view, so that the magnification moves the point as well.
+        p->SetWorldPosition(20, 10, 50);
+        CCapturedTransforms c;
+        c.Capture(true);
+        BoundsF b;
+        p->GetBounds(b, &c);
+        EXPECT_NEAR(p->placement().sx, k.sx, 1e-3) << k.pixels_per_unit;
+        EXPECT_NEAR(p->placement().sy, k.sy, 1e-3) << k.pixels_per_unit;
+        const PartVertex& lt = Vertex(*p, "root", 0);
+        EXPECT_NEAR(lt.x, k.ex, 1e-2) << k.pixels_per_unit;
+        EXPECT_NEAR(lt.y, k.ey, 1e-2) << k.pixels_per_unit;
+        EXPECT_NEAR(lt.z, 0.5f, 1e-5) << k.pixels_per_unit;
+    }
+}
+
 TEST_F(PlacementTest, WorldPlacementKeepsTheWorldSizeAndSkipsWhatLiesOutsideTheDepthRange) {
     OrthoCamera();
     auto p = Player();
